The collection benchmark times the first exam, and then exams where nothing has changed. It has no figure for the case in between, which is what a player meets day to day: a few packages arrived, a few were replaced by newer versions and a few were deleted since the last exam. Please measure that case too. Report its time, its ratio to the first exam, how much was read against how much was written, and how many new and missing files the exam counted. Later measurements must still run on the generated tree. An exam whose child process returns no result should count as failed.

The opening comment describes two situations: a first exam without its cache, and a second one with nothing changed. These are the two extremes. The record in `colecao.bin` exists so that the next exam reads only the files that changed, and neither figure exercises that. If a small change made the exam reread far more than it should, both figures would stay as they are and the benchmark would show nothing.

I want a round that looks like ordinary use. Between two exams a player downloads some packages, updates others under the same name and deletes a few. Each of the three takes its own path through the exam: a new file has to be recorded, a rewritten one has to be noticed through its size or time, and a missing one has to be dropped. Measuring only arrivals would be simpler, but it would leave out the stale record, which is the more interesting case for a cache.

The time alone says little here, because the walk over the whole tree is part of every exam and may hide the cost of the changed files. What I need beside it is the number of bytes read. Today `exame` runs the exam in a child process, and the child only prints `ex.bytes_lidos` to stderr before it exits. The parent gets an exit status and the resource usage, so it can return a wall time but cannot put anything the exam counted into a result line.

So the child has to send its counts back. I use a pipe carrying a small plain struct, `Contagem`, with the bytes read and the numbers of new and missing files. Running the exam in the parent would avoid the pipe, but that process would then keep the library and the exam's record in memory, and the exam would no longer be the one made when the program opens. Reading the numbers back from the stderr text would tie the measurement to a message meant for people.

`exame` keeps returning its wall time as a `double`, and the counts go through a last parameter that defaults to a null pointer. Calls that only want the time therefore remain valid as they are. The clock still starts just before `fork` and stops after `wait4`. The parent now blocks in `read` for most of that span instead of in `wait4`, but both end only once the child has done its work, so the measured interval covers the same things plus one tiny write.

The pipe also settles a weakness in the present check. If `fork` fails, `pid` is -1, the parent calls `wait4` with no child to wait for, and `status` keeps its initial 0. The test `status != 0` then passes, and a time close to zero is returned as if an exam had run. With the pipe, the parent closes its own writing end, so `read` returns 0 instead of the 24 bytes of a `Contagem`, `veio` is false and the benchmark ends with the existing "o exame falhou" message. A child that dies halfway is still caught by its status, and by the missing counts as well.

For the changes themselves I considered picking existing packages of the generated tree, rewriting some and deleting others. That would need saved copies to put back, and any mistake in restoring them would quietly alter what comes next. `com_miniaturas` compares a tree with thumbnails against this same tree without them, so the tree has to be the generated one when it runs. Keeping every changed file in one folder, `Mods/Novidades`, makes the restoration a single `remove_all`.

Inside that folder the files move through three rounds of life. Round r writes its own packages, rewrites those of round r - 1 and deletes those of round r - 2. Each measured round therefore carries the same load, with no list of files to keep, because the path follows from the round and the index. The packages are spread over ten creator folders, so the library entries touched are several and not one large one.

Take `k` = 20 and `rodadas` = 5. The loop runs from r = 0 to r = 6. Round 0 only writes 20 packages, and round 1 writes 20 and rewrites 20, so both are preparation and are left out of the figures. In round 2 the files named "novidade 2 …" arrive, the "novidade 1 …" ones are rewritten and the "novidade 0 …" ones are deleted, and the five rounds from 2 to 6 all have that shape. Over them 100 files arrive and 100 leave, and the result line sets the exam's own counts against those two totals.

I print those counts instead of failing when they differ. `novos` is documented as the files recorded as found this time, and `sumidos` as found files gone from the game folder, so 100 of 100 for both is what I expect. Still, this is a benchmark, and a line reading "98 de 100" is enough for a reader to see that the time belongs to an exam that missed something. A rewritten file should count as neither, since its name is already in the library.

I make no claim about the bytes read either. The duplicate search probably has to read parts of files that share a size, and in a tree of 50,000 files the sizes drawn by `tamanho_sorteado` often coincide. An older file may then be read for the first time because a new one has its size. Showing what was read beside what was written, each with its median and spread, lets the reader judge that without a threshold I would have to invent.

There are a few details about noise and order. I call `sync` after writing and before the exam, so that flushing the fresh packages does not run during the timed part. The new measurement comes after the peak memory line, so that figure covers the same exams as today. The packages draw from the shared generator `bench::aleatorio`, which moves its state forward; `com_miniaturas` probably sets that state again before generating its tree, and this has to be checked, because its comparison relies on both trees having the same files.

At the end, removing the folder is not quite enough, because the library and `colecao.bin` would still mention the last 40 packages. One more exam, not timed, with `registrar` true and the cache kept, drops them. After it the tree is the generated one again, and so are the records as far as these packages are concerned.

There is no unit test to write for a benchmark, but a short run with a few hundred files and two rounds is a good check. The new line should report 40 new and 40 missing files out of 40 each, the folder `Novidades` should be gone when the tree is kept, and the earlier result lines should keep their form. It is also worth making the child exit before it writes, to confirm that the benchmark stops instead of reporting a time.

@@ -6,13 +6,16 @@
 // (the walk, the duplicate search and every package's index) against
 // `jdupes -r` and `rmlint` on the same tree, in alternating rounds (ratio of
 // medians; each exam starts without its cache), the second exam with nothing
-// changed (the cache on disk), the bytes the search read and the exam's peak
-// memory (each exam runs in a child process, measured with wait4).
+// changed (the cache on disk), the bytes the search read, the exam's peak
+// memory (each exam runs in a child process, measured with wait4) and the
+// day-to-day exam, after a few packages arrived, were rewritten and left (its
+// time, and what it read beside what was written).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +41,41 @@
 
 double pico_mib = 0;
 
-// One exam in a child process: its wall time; its peak memory is kept.
-double exame(const fs::path& jogo, bool registrar, bool sem_cache, bool pacotes = true) {
+// What an exam counted, as its child process sends it through a pipe.
+struct Contagem {
+  std::uint64_t bytes_lidos = 0;
+  std::uint64_t novos = 0;    // files recorded as found by this exam
+  std::uint64_t sumidos = 0;  // found files gone since the last one
+};
+
+// One exam in a child process: its wall time; its peak memory is kept, and
+// what it counted goes to `contagem` when one is given.
+double exame(const fs::path& jogo, bool registrar, bool sem_cache, bool pacotes = true,
+             Contagem* contagem = nullptr) {
   if (sem_cache) fs::remove(lurvana::config::colecao_file());
+  int canal[2];
+  if (pipe(canal) != 0) std::exit(1);
   const auto t0 = Relogio::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(canal[0]);
     const auto ex = lurvana::colecao::examinar(jogo, registrar, pacotes);
     std::fprintf(stderr, "  exame: %zu arquivos, %zu pontos, %.1f MB lidos\n", ex.arquivos,
                  ex.achados.size(), static_cast<double>(ex.bytes_lidos) / 1e6);
+    const Contagem c{ex.bytes_lidos, ex.novos, ex.sumidos};
+    if (write(canal[1], &c, sizeof c) != sizeof c) std::_Exit(1);
     std::_Exit(0);
   }
+  close(canal[1]);
+  Contagem c;
+  const bool veio = read(canal[0], &c, sizeof c) == sizeof c;
+  close(canal[0]);
   int status = 0;
   rusage uso{};
   wait4(pid, &status, 0, &uso);
   const auto t1 = Relogio::now();
-  if (status != 0) {
+  if (contagem) *contagem = c;
+  if (status != 0 || !veio) {
     std::fprintf(stderr, "o exame falhou\n");
     std::exit(1);
   }
@@ -101,6 +123,57 @@
 
 bool existe_programa(const char* p) {
   return std::system(("command -v " + std::string(p) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The day-to-day exam: since the last one `k` packages arrived, `k` were
+// rewritten (a newer version under the same name) and `k` left. They live in
+// a folder of their own, removed at the end, so the tree is then the
+// generated one again. `primeiro`: the first exam's median, for the ratio.
+void com_mudancas(const fs::path& jogo, int k, int rodadas, double primeiro) {
+  const fs::path pasta = jogo / "Mods" / "Novidades";
+  const auto caminho = [&](int r, int i) {
+    return pasta / ("Criadora " + std::to_string(i % 10)) /
+           ("novidade " + std::to_string(r) + " " + std::to_string(i) + ".package");
+  };
+  const auto escrever = [](const fs::path& p) {
+    const std::vector<std::uint64_t> chaves{bench::aleatorio(), bench::aleatorio()};
+    const std::string dados = bench::pacote(chaves, bench::tamanho_sorteado());
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << dados;
+    return dados.size();
+  };
+  std::vector<double> tempos, lidos, gravados;
+  std::uint64_t novos = 0, sumidos = 0;
+  // The first two rounds only fill the folder (nothing to rewrite or to
+  // remove yet): not counted.
+  for (int r = 0; r < rodadas + 2; ++r) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < k; ++i) {
+      bytes += escrever(caminho(r, i));
+      if (r > 0) bytes += escrever(caminho(r - 1, i));
+      if (r > 1) fs::remove(caminho(r - 2, i));
+    }
+    std::system("sync");
+    Contagem c;
+    const double s = exame(jogo, true, false, true, &c);
+    if (r < 2) continue;
+    tempos.push_back(s);
+    lidos.push_back(static_cast<double>(c.bytes_lidos) / 1e6);
+    gravados.push_back(static_cast<double>(bytes) / 1e6);
+    novos += c.novos;
+    sumidos += c.sumidos;
+  }
+  std::printf(
+      "RESULTADO | exame depois de mudanças (%d pacotes novos, %d refeitos, %d apagados) | %s | "
+      "razão com o primeiro %.2f | lidos: %s | gravados: %s | o exame contou %llu de %d novos e "
+      "%llu de %d sumidos\n",
+      k, k, k, bench::faixa(tempos, "s").c_str(), bench::mediana(tempos) / primeiro,
+      bench::faixa(lidos, "MB").c_str(), bench::faixa(gravados, "MB").c_str(),
+      static_cast<unsigned long long>(novos), k * rodadas,
+      static_cast<unsigned long long>(sumidos), k * rodadas);
+  // The tree as it was generated, and the records without these packages.
+  fs::remove_all(pasta);
+  exame(jogo, true, false);
 }
 
 // The same collection with a thumbnail in a third of its packages, beside
@@ -233,6 +306,9 @@
       "em memória) | %s | razão com o primeiro %.2f\n",
       bench::faixa(mesmo, "s").c_str(), bench::mediana(mesmo) / m);
   std::printf("RESULTADO | pico de memória de um exame | %.0f MiB\n", pico_mib);
+  // Before the thumbnails, which compare with the tree as it was generated:
+  // this one leaves it so.
+  com_mudancas(jogo, 20, rodadas, m);
   com_miniaturas(raiz, jogo, n, rodadas);
   if (std::getenv("TERVALHO_MANTER")) {
     std::fprintf(stderr, "árvore mantida em %s\n", raiz.string().c_str());
